When the server refuses the COMMIT of an enrolment or a removal, for example because its notification queue is full, the database error escapes to the caller. Such a refusal should log the server's reason as a warning and answer false, because nothing was stored or removed.

In both writes, `tx.commit()` runs in a `try` block whose only handler is for `pqxx::in_doubt_error`. That handler covers a connection lost while the COMMIT is under way. A COMMIT can also fail with the connection intact: the server answers with an error and rolls the transaction back, and libpqxx reports that as `pqxx::sql_error`. No handler matches it, so it leaves the operation as an exception. These transactions announce their change through `pg_notify`, and PostgreSQL only puts notifications in its queue at COMMIT, so a full queue shows up at exactly this point.

The store's contract is that a write the server refuses logs a warning, rolls back and answers false, which the matcher turns into an error code. The matcher's retry wrapper handles only `pqxx::broken_connection`, so today the `sql_error` passes straight through it. Throwing `pqxx::broken_connection` here as well would be wrong, since it would force a reconnection and a reload over a healthy connection. Recording the write as in doubt would be wrong too, because the server has already given its answer. I therefore add a `pqxx::sql_error` handler beside the existing one in each write. It needs no `tx.abort()`, because the failed COMMIT has already ended the transaction.

Take an enrolment whose COMMIT is refused with "too many notifications in the NOTIFY queue". Under the present lines the caller gets a `pqxx::sql_error`; under the new ones it gets false and the log holds that text. If the connection drops during the COMMIT instead, the in-doubt handler still fills `inDoubt_` and throws `pqxx::broken_connection`.

For a removal, I leave `inDoubtRemoval_` alone on a refusal. It may describe an earlier run whose fate is still unknown, and the next try probably needs what that run deleted. A test can force the refusal with a deferred constraint trigger that raises an error at COMMIT. It should check for false, an unchanged table and unchanged memory, and a successful write once the trigger is gone.

@@ -158,6 +158,13 @@
     try {
         tx.commit();
         faultPoint("enroll:committed");
+    } catch (const pqxx::sql_error& e) {
+        // The server answered the COMMIT with an error (its notification
+        // queue is full, a deferred constraint fails) and rolled the
+        // transaction back: nothing is stored and nothing is in doubt. The
+        // transaction has ended, so there is none to abort.
+        logger->warn("{}", e.what());
+        return false;
     } catch (const pqxx::in_doubt_error&) {
         inDoubt_ = InDoubtEnrollment{connectionString, collectionName, UUID, identity, faceprint.feature_vector, txid};
         throw pqxx::broken_connection("The database connection was lost while an enrolment committed");
@@ -242,6 +249,13 @@
     try {
         tx.commit();
         faultPoint("remove:committed");
+    } catch (const pqxx::sql_error& e) {
+        // Refused and rolled back by the server, as in enrollIdentity: this
+        // run removed nothing. An earlier run noted in inDoubtRemoval_ stays
+        // noted, so that the next try of the same removal can still settle
+        // it and report what it deleted.
+        logger->warn("{}", e.what());
+        return false;
     } catch (const pqxx::in_doubt_error&) {
         inDoubtRemoval_ = InDoubtRemoval{connectionString, collectionName, command, key, deleted, txid};
         throw pqxx::broken_connection("The database connection was lost while a removal committed");
